The adapter tests register input, render-notification and host-timing callbacks with null user data, and the callbacks ignore that argument. An adapter that hands a callback the wrong user data, or mixes up two instances, therefore passes. The callbacks keep their state in file-wide variables instead, so a render test that stops early can leave the input-dropping switch on for later tests. I want these callbacks to work from the user data that each test registers, and a case where two live instances render with different input, beat position and notification records. Existing checks must keep their expectations.

The callbacks in these tests are C function pointers, and each one takes a `void*` as its first argument so that the host can find its own state again. `FillInput`, `Beat`, `Musical`, `Transport` and `Notify` all leave that parameter unnamed. The registrations match: `ConnectInputCallback` builds `{&FillInput, nullptr}`, the `HostCallbackInfo` begins with `nullptr`, and `AudioUnitAddRenderNotify` gets a null last argument. Nothing in these tests can tell whether the adapter delivers the right pointer.

That matters because delivering the pointer is part of the contract. The SDK headers describe `hostUserData` as the value passed back to each host callback and `inputProcRefCon` as the caller's value for the render callback. A real host that serves several plug-in instances with one function depends on it completely. An adapter that passes its own `this`, a stale pointer or another instance's pointer is broken for such a host, yet it passes here.

The second problem follows from the first. Because the callbacks have no user data, they read and write file-wide variables: `gDropSecondInput`, the three call counters and `gNotifyFlags`. Two instances in one test cannot be told apart, and state carries over from one test to the next unless someone resets it.

The clearest case of carry-over is `gDropSecondInput`. The render test sets it to true, runs an `ASSERT_EQ` on `AudioUnitRender`, and sets it back to false afterwards. If that assertion fails, gtest returns from the test body at once and the reset never runs. A later test in the same process that connects `FillInput` then gets a null `mData` in buffer 1, and it can fail for a reason that has nothing to do with its own subject.

I could fix the switch alone with a small scope guard that restores the flag. That would stop the leak, but the callbacks would still ignore their user data and the larger gap would remain. Moving the state into objects that each test owns, and registering their addresses, solves both problems with one mechanism. It is also how a host is meant to use these interfaces.

For the input I use a small struct, `FakeInput`, with a `level` that defaults to 0.25 and a `dropSecondBuffer` that defaults to false. `FillInput` casts its user data to that type and uses both fields. `ConnectInputCallback` takes the struct by reference as a second parameter, so a test cannot connect the callback and forget to supply its state. The four tests that call it therefore each declare a `FakeInput`.

For the host side, `FakeHost` holds the beat position to report, 8.0 by default, and the three call counters. `Beat` still reports a tempo of 0.0, so the check that a tempo not above 0 reads as 120 keeps its meaning. `Notify` appends its flags to a `NotifyLog`, which is simply a vector of render action flags.

Lifetime needs care now that the adapter holds addresses of local variables. In each test that uses them, I declare the state objects before the `Unit`. C++ destroys locals in reverse order, so the instance is disposed while the callback state still exists. The comment on `FakeInput` says this, because a reader could otherwise reorder the declarations without seeing the risk.

In the host callback test I keep an explicit reset of the counters immediately before the render. A fresh `FakeHost` already starts at zero, but the present check counts calls during the render and not calls that might happen during registration. Keeping the reset preserves exactly that meaning: one beat query for the render, and no musical or transport calls. The property is still set with a size of 16 bytes, which covers the user data pointer and the beat callback, so the test still checks that the other two callbacks are not copied.

The notification test needs slightly more thought. It registers `Notify` twice, removes it once and expects a count of 1. All three calls now pass the same `&notified`, so the pair of function and user data is identical each time, as it is today with null. The expected record stays one pre-render flag followed by one post-render flag. The vector is created in the test, so it needs no clearing.

The new case uses two `Unit` objects that are alive together. I connect both fully before either one renders, because registering and rendering one instance at a time could hide an adapter that keeps the most recent callback in shared storage. Instance 0 has level 0.25 and beat 8.0, and instance 1 has level 0.125 and beat 12.0. Each instance gets its own notification log.

`TestPlug` doubles its input, so instance 0 must produce 0.5 and instance 1 must produce 0.25. Their `mPPQPos` values must be 8.0 and 12.0. Under the present lines, `FillInput` writes 0.25 whichever instance asks and `Beat` always reports 8.0, so both instances would produce 0.5 at beat 8.0 and a swap would go unnoticed. With the new callbacks, an adapter that handed the second instance the first one's input pointer would produce 0.5 where the test expects 0.25.

Each log must also hold exactly one pre-render and one post-render flag after its own instance has rendered. If instance 1's notifications went to the log of instance 0, the check on instance 1 would find an empty log. I do not check the number of input pulls, because how often the adapter asks for one block is probably its own business and the output samples already show which source it used.

There is one cost that I accept. If the adapter passed a null pointer, the callbacks would dereference it and the test process would crash instead of reporting a tidy failure. A guard in every callback would need some answer for the null case, and returning an error would mix this question with how the adapter treats callback errors. A crash inside `FillInput` or `Beat` points straight at the cause. The existing expected samples, beat position and flags stay as they are, and only the source of the callback state changes.

@@ -62,29 +62,38 @@
   return ts;
 }
 
-// Input callback: fills every buffer it is given with 0.25, or leaves buffer 1 without data when asked.
-bool gDropSecondInput = false;
-OSStatus FillInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+// What the input callback supplies. The adapter gets its address as the callback's user data, so a
+// test declares it before its Unit and it outlives the instance.
+struct FakeInput
+{
+  float level = 0.25f;
+  bool dropSecondBuffer = false;
+};
+
+// Input callback: fills every buffer it is given with the level of the FakeInput in its user data,
+// or leaves buffer 1 without data when that asks for it.
+OSStatus FillInput(void* userData, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                    AudioBufferList* list)
 {
+  const auto& input = *static_cast<const FakeInput*>(userData);
   for (UInt32 k = 0; k < list->mNumberBuffers; ++k)
   {
     // A null mData stands for an upstream buffer without data; the render tests expect it to come
     // out as silence.
-    if (gDropSecondInput && k == 1)
+    if (input.dropSecondBuffer && k == 1)
     {
       list->mBuffers[k].mData = nullptr;
       continue;
     }
     auto* data = static_cast<float*>(list->mBuffers[k].mData);
-    for (UInt32 i = 0; i < frames; ++i) data[i] = 0.25f;
+    for (UInt32 i = 0; i < frames; ++i) data[i] = input.level;
   }
   return noErr;
 }
 
-void ConnectInputCallback(AudioUnit au)
-{
-  AURenderCallbackStruct cb = {&FillInput, nullptr};
+void ConnectInputCallback(AudioUnit au, FakeInput& input)
+{
+  AURenderCallbackStruct cb = {&FillInput, &input};
   // Render tests pull their input through this callback; without it the plug-in would have no
   // input to process.
   ASSERT_EQ(Set(au, kAudioUnitProperty_SetRenderCallback, kIn, 0, cb), noErr);
@@ -242,31 +251,42 @@
 
 namespace
 {
-int gBeatCalls = 0, gMusicalCalls = 0, gTransportCalls = 0;
-OSStatus Beat(void*, Float64* beat, Float64* tempo)
-{
-  ++gBeatCalls;
-  *beat = 8.0;
+// The host side of the timing callbacks: the beat it reports and how often it was asked. Its address
+// is the host user data.
+struct FakeHost
+{
+  Float64 beat = 8.0;
+  int beatCalls = 0;
+  int musicalCalls = 0;
+  int transportCalls = 0;
+};
+OSStatus Beat(void* userData, Float64* beat, Float64* tempo)
+{
+  auto* host = static_cast<FakeHost*>(userData);
+  ++host->beatCalls;
+  *beat = host->beat;
   *tempo = 0.0;
   return noErr;
 }
-OSStatus Musical(void*, UInt32*, Float32*, UInt32*, Float64*)
-{
-  ++gMusicalCalls;
+OSStatus Musical(void* userData, UInt32*, Float32*, UInt32*, Float64*)
+{
+  ++static_cast<FakeHost*>(userData)->musicalCalls;
   return noErr;
 }
-OSStatus Transport(void*, Boolean*, Boolean*, Float64*, Boolean*, Float64*, Float64*)
-{
-  ++gTransportCalls;
+OSStatus Transport(void* userData, Boolean*, Boolean*, Float64*, Boolean*, Float64*, Float64*)
+{
+  ++static_cast<FakeHost*>(userData)->transportCalls;
   return noErr;
 }
 } // namespace
 
 TEST(AUProperties, HostCallbacksCopyOnlyTheBytesTheHostPassed)
 {
-  Unit u;
-  ConnectInputCallback(u.au);
-  HostCallbackInfo info = {nullptr, &Beat, &Musical, &Transport, nullptr};
+  FakeInput input;
+  FakeHost host;
+  Unit u;
+  ConnectInputCallback(u.au, input);
+  HostCallbackInfo info = {&host, &Beat, &Musical, &Transport, nullptr};
   // Only user data and the beat-and-tempo callback are passed.
   ASSERT_EQ(AudioUnitSetProperty(u.au, kAudioUnitProperty_HostCallbacks, kGlobal, 0, &info, 16), noErr);
 
@@ -275,12 +295,12 @@
   out.mBuffers[0] = {1, 256, l.data()};
   out.mBuffers[1] = {1, 256, r.data()};
   AudioTimeStamp ts = Stamp(0);
-  gBeatCalls = gMusicalCalls = gTransportCalls = 0;
+  host.beatCalls = host.musicalCalls = host.transportCalls = 0;
   // One 64-frame render makes the adapter query the host callbacks once.
   ASSERT_EQ(AudioUnitRender(u.au, nullptr, &ts, 0, 64, out.Get()), noErr);
-  EXPECT_EQ(gBeatCalls, 1);
+  EXPECT_EQ(host.beatCalls, 1);
   // Neither uncopied callback may be called.
-  EXPECT_EQ(gMusicalCalls + gTransportCalls, 0);
+  EXPECT_EQ(host.musicalCalls + host.transportCalls, 0);
   const ITimeInfo& t = u.Plug().GetTimeInfo();
   EXPECT_EQ(t.mTempo, 120.0) << "a tempo not above 0 reads as 120";
   EXPECT_EQ(t.mPPQPos, 8.0);
@@ -495,24 +515,27 @@
 
 namespace
 {
-std::vector<AudioUnitRenderActionFlags> gNotifyFlags;
-OSStatus Notify(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
-{
-  gNotifyFlags.push_back(*flags);
+// The flags of each notification in order; Notify appends to the log in its user data.
+using NotifyLog = std::vector<AudioUnitRenderActionFlags>;
+OSStatus Notify(void* userData, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
+                AudioBufferList*)
+{
+  static_cast<NotifyLog*>(userData)->push_back(*flags);
   return noErr;
 }
 } // namespace
 
 TEST(AURender, ProcessesPulledInputIntoHostAndScratchBuffers)
 {
-  Unit u;
-  ConnectInputCallback(u.au);
-  gNotifyFlags.clear();
-  ASSERT_EQ(AudioUnitAddRenderNotify(u.au, &Notify, nullptr), noErr);
+  FakeInput input;
+  NotifyLog notified;
+  Unit u;
+  ConnectInputCallback(u.au, input);
+  ASSERT_EQ(AudioUnitAddRenderNotify(u.au, &Notify, &notified), noErr);
   // Render notifications are not deduplicated: two registrations give two entries until one is
   // removed.
-  ASSERT_EQ(AudioUnitAddRenderNotify(u.au, &Notify, nullptr), noErr);
-  ASSERT_EQ(AudioUnitRemoveRenderNotify(u.au, &Notify, nullptr), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(u.au, &Notify, &notified), noErr);
+  ASSERT_EQ(AudioUnitRemoveRenderNotify(u.au, &Notify, &notified), noErr);
   EXPECT_EQ(u.Plug().GetRenderNotifyList().Count(), 1);
 
   // Filled with 9 so that any sample not written by the render is visible.
@@ -530,26 +553,60 @@
   ASSERT_NE(out.mBuffers[1].mData, nullptr);
   EXPECT_FLOAT_EQ(static_cast<float*>(out.mBuffers[1].mData)[100], 0.5f);
   // With one registration left, a single pre-render and a single post-render call.
-  EXPECT_EQ(gNotifyFlags, (std::vector<AudioUnitRenderActionFlags>{kAudioUnitRenderAction_PreRender,
-                                                                    kAudioUnitRenderAction_PostRender}));
+  EXPECT_EQ(notified, (NotifyLog{kAudioUnitRenderAction_PreRender, kAudioUnitRenderAction_PostRender}));
 
   // An upstream buffer left without data reads as silence.
-  gDropSecondInput = true;
+  input.dropSecondBuffer = true;
   // mData was replaced by the adapter's pointer in the previous render, so it is nulled again to
   // ask for a buffer anew.
   out.mBuffers[1] = {1, 512 * 4, nullptr};
   ts = Stamp(512);
   ASSERT_EQ(AudioUnitRender(u.au, nullptr, &ts, 0, 512, out.Get()), noErr);
-  gDropSecondInput = false;
   EXPECT_FLOAT_EQ(l[10], 0.5f);
   // The dropped input channel comes out as 0 while the other channel is still 0.5.
   EXPECT_FLOAT_EQ(static_cast<float*>(out.mBuffers[1].mData)[10], 0.0f);
 }
 
+TEST(AURender, TwoInstancesEachGetTheirOwnUserData)
+{
+  FakeInput inputs[2];
+  FakeHost hosts[2];
+  NotifyLog notified[2];
+  inputs[1].level = 0.125f;
+  hosts[1].beat = 12.0;
+  Unit units[2];
+  // Both instances are fully connected before either renders, so callbacks kept in shared storage
+  // would show.
+  for (int n : {0, 1})
+  {
+    ConnectInputCallback(units[n].au, inputs[n]);
+    HostCallbackInfo info = {&hosts[n], &Beat, nullptr, nullptr, nullptr};
+    // 16 bytes: the user data and the beat-and-tempo callback.
+    ASSERT_EQ(AudioUnitSetProperty(units[n].au, kAudioUnitProperty_HostCallbacks, kGlobal, 0, &info, 16), noErr);
+    ASSERT_EQ(AudioUnitAddRenderNotify(units[n].au, &Notify, &notified[n]), noErr);
+  }
+
+  std::vector<float> l(64), r(64);
+  AudioTimeStamp ts = Stamp(0);
+  for (int n : {0, 1})
+  {
+    TwoBufferList out;
+    out.mBuffers[0] = {1, 256, l.data()};
+    out.mBuffers[1] = {1, 256, r.data()};
+    ASSERT_EQ(AudioUnitRender(units[n].au, nullptr, &ts, 0, 64, out.Get()), noErr) << n;
+    // The test plug-in doubles its input.
+    EXPECT_FLOAT_EQ(l[0], 2.0f * inputs[n].level) << n;
+    EXPECT_FLOAT_EQ(r[63], 2.0f * inputs[n].level) << n;
+    EXPECT_EQ(units[n].Plug().GetTimeInfo().mPPQPos, hosts[n].beat) << n;
+    EXPECT_EQ(notified[n], (NotifyLog{kAudioUnitRenderAction_PreRender, kAudioUnitRenderAction_PostRender})) << n;
+  }
+}
+
 TEST(AURender, RefusesBadArgumentsBeforeTouchingAnything)
 {
-  Unit u;
-  ConnectInputCallback(u.au);
+  FakeInput input;
+  Unit u;
+  ConnectInputCallback(u.au, input);
   std::vector<float> l(1024, 9.f), r(1024, 9.f);
   TwoBufferList out;
   // 513 frames exceed the default 512-frame block size.
@@ -577,8 +634,9 @@
 
 TEST(AURender, FewerHostBuffersNeverWriteThroughAnOldPointer)
 {
-  Unit u;
-  ConnectInputCallback(u.au);
+  FakeInput input;
+  Unit u;
+  ConnectInputCallback(u.au, input);
   AudioStreamBasicDescription asbd = {};
   ASSERT_EQ(Get(u.au, kAudioUnitProperty_StreamFormat, kOut, 0, asbd), noErr);
   asbd.mChannelsPerFrame = 1;
